The damaged-patch case in the failing BPS test says it corrupts the target's CRC-32, but it flips a byte of the source's. The test should cover a damaged source, target and patch checksum separately, and cut short a patch that is otherwise sound.

A BPS file ends with three little-endian CRC-32 values of four bytes each: first the source's, then the target's, then the one over the patch itself. The present code flips a bit at `damaged.size() - 9` and describes that byte as being inside the target's CRC-32. Counted from the end, the patch's own checksum takes positions 4 to 1, the target's 8 to 5 and the source's 12 to 9. Position 9 is therefore the last byte of the source's checksum, so the target's checksum is never damaged here.

Take a patch of 100 bytes as an example. The source's checksum lies at indexes 88 to 91, the target's at 92 to 95 and the patch's own at 96 to 99. The present expression changes index 91. Flipping the bytes at 9, 5 and 1 from the end changes indexes 91, 95 and 99, which is one byte in each checksum.

Changing 9 to 5 would make the comment true, but it would give up the source case, which is worth keeping: a damaged source checksum must be reported as damage, not as a patch made for another ROM. I prefer a small lambda that copies the sound patch and flips one bit at a given distance from the end, with one row per checksum. All three rows expect the same text, "is damaged: its CRC-32 is". The source row already gets it, so the patch's own checksum is probably compared before the source's. A changed target checksum or a changed stored patch checksum must then fail that same comparison.

The cut short row currently takes its six bytes from the damaged copy. Those bytes are the same in the sound patch, because the flipped bit is near the end, so its outcome cannot change. Taking them from the sound patch makes the missing bytes the sole fault in that row. Each row needs its own name, so that `SCOPED_TRACE` says which checksum a failure belongs to.

@@ -375,8 +375,14 @@
   const Bytes target = t.romWith({{0x400, 0x99}});
   Bytes otherRom = t.romFile;
   otherRom[0x1000] ^= 0xFF;
-  Bytes damaged = bps::CreatePatch(t.game(t.romFile), t.game(target));
-  damaged[damaged.size() - 9] ^= 1;  // inside the target's CRC-32
+  const Bytes sound = bps::CreatePatch(t.game(t.romFile), t.game(target));
+  // A BPS patch ends with three CRC-32s of four bytes each: the source's, the target's and the
+  // patch's own. Flips one bit of the byte `fromEnd` bytes before the end of the patch.
+  const auto damagedAt = [&sound](size_t fromEnd) {
+    Bytes b = sound;
+    b[b.size() - fromEnd] ^= 1;
+    return b;
+  };
   // Both descriptions count game data only: the size without the 0x200 header and the CRC-32 over
   // those same bytes.
   const std::string expects =
@@ -391,8 +397,12 @@
       {"made for another ROM", bps::CreatePatch(t.game(otherRom), t.game(target)),
        "Error: \"b.bps\" was made for another ROM: it expects " + expects + ", this ROM has " + has +
            " (without its copier header). No patching performed with it."},
-      {"damaged", damaged, "is damaged: its CRC-32 is"},
-      {"cut short", Bytes(damaged.begin(), damaged.begin() + 6), "is cut short"},
+      // The last byte of each CRC-32 in turn.
+      {"damaged in the source's CRC-32", damagedAt(9), "is damaged: its CRC-32 is"},
+      {"damaged in the target's CRC-32", damagedAt(5), "is damaged: its CRC-32 is"},
+      {"damaged in its own CRC-32", damagedAt(1), "is damaged: its CRC-32 is"},
+      // Too few bytes to hold the three CRC-32s.
+      {"cut short", Bytes(sound.begin(), sound.begin() + 6), "is cut short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
